In queue mode the search takes only single positions separated by commas. Someone who wants positions 2 to 5 must type 2,3,4,5. Typing 2-5 silently gives the default queue search instead, so the list looks answered but is not the one asked for.

Let an element of the queue search also be a range of two whole numbers, such as 2-5, 2 - 5 or 5-2, both ends included, alone or mixed with single numbers (1-3,7). Searches without a range must behave as before. A text with other unreadable parts, or with more than 100 ranges, still gets the default search.

The queue search is decided in two places that read the same text separately. `ReadListState` asks `IsQueueNumber` whether the text is acceptable and replaces it with `kDefaultQueueSearch` if it is not. Later `QueueCondition` splits the accepted text at its commas and builds `QueueNr IN (...)` from the elements that `Number` can read. Neither place knows about a range, so I have to change both.

For "2-5" the present `IsQueueNumber` removes commas, of which there are none, and asks `vb::IsNumeric` about "2-5". That is not a number, so the search text becomes the default, "1,2,3,4,5,6,7,8,9". The user sees positions 1 to 9 and gets no hint that the range was not understood. If only that test were loosened, `QueueCondition` would find no number in "2-5" and produce `(1 = 0)`, which is an empty list and no better.

I therefore want one reading of the text that serves both the acceptance test and the condition. `ReadQueueSearch` splits the text at its commas and sorts the elements into numbers and ranges. It also keeps the elements that are no range, joined without their commas, in `besides_ranges`. The condition uses the numbers and ranges, and the test uses the ranges and the joined remainder. Two separate parsers could drift apart and accept a text that then lists nothing.

The joined remainder matters for compatibility. The present test is slightly odd: it checks the whole text with its commas removed, not each element. For "1,-3" it checks "1-3", which is no number, so that text gets the default today. Testing element by element would be tidier, but it would change the result for such texts. Without a range, `besides_ranges` is exactly the string that `std::erase` leaves today, so the same `vb::IsNumeric` question gets the same answer.

A range is recognised narrowly. The element is cut at its first hyphen, and both sides, trimmed of blanks, must consist of digits and be readable by `Number`. I do not want to let `Number` alone judge the ends, because `std::from_chars` for a double also accepts texts such as "inf" and "nan", and these make no sensible end of a queue range. `OnlyDigits` excludes them as well as signs and decimals. It is true for the empty text, but `Number` gives nothing for that, so "-5" and "5-" are not ranges.

That keeps negative numbers and exponents as they are. "-2" has an empty left side and is still read as the single number -2. "1e-5" has "1e" on its left, which is not all digits, so it too stays with `Number`. "1-2-3" leaves "2-3" on the right, which fails the digit test, so the text falls back to the default as it does today.

The ends may come in either order. "5-2" can only mean the same positions as "2-5", whereas `BETWEEN 5 AND 2` matches no row in SQL. I order them with `std::min` and `std::max` when the range is read, so the condition never has to think about it.

For the SQL I prefer `QueueNr BETWEEN ? AND ?` to expanding the range into the `IN` list. Expansion would be less code in `QueueCondition`, but "1-1000000" would then ask for a million bound values. A range costs two values however wide it is, and the values stay bound like those of the numbers. A row whose `QueueNr` is Null matches neither form, so mixing them does not bring in rows without a queue position.

Mixing numbers and ranges needs an `OR`, and that needs care. `ListWhereClause` joins the search to the owner rule with " AND ", and `AND` binds tighter than `OR`. Without parentheses the owner rule would apply to the last alternative alone. So a condition that contains a range is always wrapped in parentheses. A condition of numbers alone keeps its present text, `QueueNr IN (?, ?)` for two numbers, because it needs no parentheses.

With the new reading, "1-3,7" gives `(QueueNr IN (?) OR QueueNr BETWEEN ? AND ?)` with the values 7, 1 and 3. The numbers are written first and the ranges after them, so the values have to be appended in that same order, not in the order typed. "2-5" alone gives `(QueueNr BETWEEN ? AND ?)` with 2 and 5. "3,5" still gives `QueueNr IN (?, ?)` with 3 and 5.

A chain of `OR` also has a limit that an `IN` list does not. SQLite bounds the depth of an expression, 1000 by default, and each further alternative deepens the tree. A long enough text of ranges would therefore turn into a failing statement. I set `kQueueRangesAtMost` to 100, far more than anyone types by hand and well below that depth, and treat a text with more ranges as one the search cannot read. It then gets the default, which is what unreadable text gets already.

Unreadable parts beside a range follow the existing rule too. "1-3,abc" leaves "abc" as the remainder, which is no number, so the whole text is replaced by the default, just as "1,abc" is. I considered keeping the range and dropping the rest, but then a typing mistake would be handled differently depending on whether a range stands next to it. When the remainder is blank, as in "1-3" or "1-3,", the ranges are enough on their own.

The splitting itself can go to `vb::Split` from the string functions the file already includes. It gives no parts for an empty text where the present loop gives one empty element, but an empty element yields no number anyway, so the result is the same `(1 = 0)`. Since the test now accepts more than numbers, the name `IsQueueNumber` would mislead, and I rename it to `IsQueueSearch`. It is local to the file's unnamed namespace, so the call in `ReadListState` is what has to follow.

Tests should pin down both halves. For the state, "2-5" and "1-3,7" must survive `ReadListState`, while "1-3,abc", "1-2-3" and a text of 101 ranges must become the default. For the clause, "5-2" must bind 2 and 5, "3,5" must keep its present text, and a mixed search must have its parentheses. The most valuable case is a member without the right to see all reservations searching "1-3,7", because it shows that the owner rule holds for every alternative. The search form probably carries the text back unchanged, but that still has to be checked.

@@ -42,6 +42,20 @@
 // The columns one search column names; "All" searches these five.
 constexpr std::string_view kSearchColumns[] = {"Reservation_Name", "Date_Start", "Date_End", "Sign", "Event"};
 
+// A range of queue positions, both ends included, the lower one first.
+struct QueueRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The text of a queue search as read once, for its test (IsQueueSearch) and its condition
+// (QueueCondition).
+struct QueueSearch {
+  std::vector<double> numbers;     // the single positions, as typed
+  std::vector<QueueRange> ranges;  // the ranges, as typed
+  std::string besides_ranges;      // the elements that are no range, joined without their commas
+};
+
 // The page's rows, with the fields their cells show or decide by (the users, items and events the
 // cells link to: reservation_list_links.h).
 constexpr std::string_view kPageRowsSelect =
@@ -57,6 +71,10 @@
 // skips along the order instead.
 constexpr int kKeptIdsTries = 3;
 
+// The most ranges one queue search may name: each is one more OR in the statement, and SQLite
+// bounds the depth of an expression (1,000 by default).
+constexpr std::size_t kQueueRangesAtMost = 100;
+
 std::string Trimmed(const vb::Variant& value) { return TrimBlanks(value.ToText()); }
 
 // The search text as a LIKE pattern that finds it anywhere: its own "%", "_" and "\" match
@@ -79,21 +97,58 @@
   return number;
 }
 
-// Queue mode: QueueNr IN the numbers of the search text; elements that are no number are left out.
+// An element of a queue search as a range: two whole numbers with a hyphen between them ("2-5",
+// "2 - 5"), in either order. Nothing for anything else: a negative number ("-5") has no first end,
+// and "1e-5" is one number.
+std::optional<QueueRange> ReadQueueRange(std::string_view element) {
+  const std::size_t hyphen = element.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string from = TrimBlanks(element.substr(0, hyphen));
+  const std::string to = TrimBlanks(element.substr(hyphen + 1));
+  if (!OnlyDigits(from) || !OnlyDigits(to)) return std::nullopt;
+  const std::optional<double> first = Number(from);  // none when that end is missing
+  const std::optional<double> last = Number(to);
+  if (!first || !last) return std::nullopt;
+  return QueueRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The elements of a queue search, parted by commas: its ranges, its numbers, and what stands
+// beside the ranges.
+QueueSearch ReadQueueSearch(std::string_view search_for) {
+  QueueSearch search;
+  for (const std::string& element : vb::Split(search_for, ",")) {
+    if (const std::optional<QueueRange> range = ReadQueueRange(element)) {
+      search.ranges.push_back(*range);
+      continue;
+    }
+    if (const std::optional<double> number = Number(TrimBlanks(element))) search.numbers.push_back(*number);
+    search.besides_ranges += element;
+  }
+  return search;
+}
+
+// Queue mode: QueueNr IN the numbers of the search text, or BETWEEN the ends of one of its ranges;
+// elements that are neither are left out. With a range the condition stands in parentheses, so
+// that what is joined to it by AND holds for each of its alternatives.
 SqlCondition QueueCondition(std::string_view search_for) {
+  const QueueSearch search = ReadQueueSearch(search_for);
   SqlCondition condition;
-  std::string list;
-  std::size_t start = 0;
-  while (start <= search_for.size()) {
-    std::size_t comma = search_for.find(',', start);
-    if (comma == std::string_view::npos) comma = search_for.size();
-    if (const std::optional<double> number = Number(TrimBlanks(search_for.substr(start, comma - start)))) {
+  if (!search.numbers.empty()) {
+    std::string list;
+    for (const double number : search.numbers) {
       list += list.empty() ? "?" : ", ?";
-      condition.parameters.emplace_back(*number);
-    }
-    start = comma + 1;
-  }
-  condition.text = list.empty() ? "(1 = 0)" : "QueueNr IN (" + list + ")";
+      condition.parameters.emplace_back(number);
+    }
+    condition.text = "QueueNr IN (" + list + ")";
+  }
+  for (const QueueRange& range : search.ranges) {
+    if (!condition.text.empty()) condition.text += " OR ";
+    condition.text += "QueueNr BETWEEN ? AND ?";
+    condition.parameters.emplace_back(range.first);
+    condition.parameters.emplace_back(range.last);
+  }
+  if (condition.text.empty()) return {"(1 = 0)", {}};
+  if (!search.ranges.empty()) condition.text = "(" + condition.text + ")";
   return condition;
 }
 
@@ -203,11 +258,14 @@
   return condition;
 }
 
-// Whether the text, with its commas removed, is a number (the queue search's test).
-bool IsQueueNumber(std::string_view text) {
-  std::string digits(text);
-  std::erase(digits, ',');
-  return !digits.empty() && vb::IsNumeric(vb::Variant(digits));
+// Whether the text can be searched as queue positions: what stands beside its ranges, with the
+// commas removed, is a number, or it holds ranges alone. A text of more than kQueueRangesAtMost
+// ranges is none.
+bool IsQueueSearch(std::string_view text) {
+  const QueueSearch search = ReadQueueSearch(text);
+  if (search.ranges.size() > kQueueRangesAtMost) return false;
+  if (!search.ranges.empty() && TrimBlanks(search.besides_ranges).empty()) return true;
+  return !search.besides_ranges.empty() && vb::IsNumeric(vb::Variant(search.besides_ranges));
 }
 
 // Whether the list is searched by text or date (the queue mode and an unknown column are not).
@@ -271,7 +329,7 @@
   if (state.default_order) state.orderby = std::string(kDefaultSortKey);
   state.search_where = Trimmed(Frame::RequestValue("SearchWhere"));
   state.search_for = Trimmed(Frame::RequestValue("SearchFor"));
-  if (state.QueueMode() && !IsQueueNumber(state.search_for)) state.search_for = std::string(kDefaultQueueSearch);
+  if (state.QueueMode() && !IsQueueSearch(state.search_for)) state.search_for = std::string(kDefaultQueueSearch);
   state.page = ReadPageNumber(Frame::QueryStringValue("page").ToText());
   state.queue_bar_is_set = Trimmed(Frame::RequestValue("QueueNrBarIsSet"));
   return state;
